The shade combo tests cover invalid selections too thinly. Out-of-range items are drawn only as selected, and the closed box is checked only for -1. Unselected drawing and selections past the last item should be covered too, so that a stale or stray swatch cannot go unnoticed.

The test for indices outside the table draws -1, 11 and 1000, but always passes true for the selected argument. The closed-box test selects item 7, checks its grey, then calls SetCurSel(-1) and checks that the grey is gone. An unselected draw of an invalid index, and a selection past the last item, are therefore not exercised here. An open list draws most of its items unselected, so the plain state deserves the same check as the selected one.

Both expectations follow from the declared contracts. DrawItem is documented to draw nothing for an index outside the colour table, whatever the selected state is. SetCurSel is documented to leave no item selected and return -1 when the index is out of range. I keep the three existing indices and draw each in both states, and I use the same three for the closed box. I could write separate tests, but the setup and the checks would be identical, so loops inside the present tests are simpler.

In the closed box, the starting state matters. Once -1 has cleared the selection, a SetCurSel that simply ignored 11 would still leave the box blank, and the check would pass for the wrong reason. I therefore select item 7 again before each invalid index. I also check the return value and GetCurSel, so that a failure tells a wrong selection apart from wrong painting.

Take index 11. Today it is drawn once, as selected, and all kW * kH pixels must keep the untouched red; with the change the same count must hold for the plain draw as well. For the closed box, only -1 is tried today. With the change, going from 7 to 11 must return -1, leave GetCurSel at -1 and show no pixel of item 7's grey. The trace in the drawing test names both the index and the state, because the index alone no longer identifies the failing case.

@@ -115,12 +115,14 @@
 
 TEST(ShadeComboTest, IndexOutsideTheTableDrawsNothing) {
   const CShadeCombo combo;
-  // 11 is the first index past the table. The items are drawn as selected, so neither a frame nor
-  // a focus rectangle may appear.
+  // 11 is the first index past the table. Each index is drawn both plain and selected, and neither
+  // a frame nor a focus rectangle may appear.
   for (int i : {-1, 11, 1000}) {
-    SCOPED_TRACE(i);
-    const QImage image = DrawOne(combo, i, true);
-    EXPECT_EQ(CountInside(image, QRect(0, 0, kW, kH), kUntouched), kW * kH);
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "index " << i << ", selected " << selected);
+      const QImage image = DrawOne(combo, i, selected);
+      EXPECT_EQ(CountInside(image, QRect(0, 0, kW, kH), kUntouched), kW * kH);
+    }
   }
 }
 
@@ -134,9 +136,16 @@
   // has.
   const QImage selected = combo.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_GT(CountInside(selected, selected.rect(), seventy), 100);
-  combo.SetCurSel(-1);
-  const QImage none = combo.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(CountInside(none, none.rect(), seventy), 0);
+  // 11 is the first index past the items. Item 7 is selected again each time, so an invalid index
+  // that left the old selection in place would still show its swatch.
+  for (int i : {-1, 11, 1000}) {
+    SCOPED_TRACE(i);
+    combo.SetCurSel(7);
+    EXPECT_EQ(combo.SetCurSel(i), -1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    const QImage none = combo.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(CountInside(none, none.rect(), seventy), 0);
+  }
 }
 
 TEST(ShadeComboTest, OpenListItemsArePaintedByDrawItem) {
